Derivatives of the cylindrical translation coefficient are refused with "non-finite cylindrical translation or derivative" as soon as one of the four partials overflows, even when that partial is multiplied by a zero tangent or by a tangent or cotangent small enough to give a finite product. We want the pushforward and the pullback to judge the derivative products and sums themselves, and an input with a zero tangent to count as held fixed, including `xrho`. Coefficients that are not finite stay refused, and a cotangent outside the double range should be refused at its own element. Derivatives that succeed today should agree to rounding.

The function `partials` computes the coefficient V and its partials in `xrho`, `phi`, `z` and `kz`, and then tests all five for finiteness. If one of them is infinite or NaN, the element fails. Neither derivative mode gets a chance to say which partials it needs or how large the factor beside them is.

The comment above that test gives the reason: zero times infinity would put a NaN into the sum. That is true of the products as they are written, but it describes how the product is grouped. A derivative in a direction that does not move `z` has no `z` term at all, so an overflow in the `z` partial says nothing about whether that derivative exists. The recorded special functions elsewhere in the program already follow the rule that a zero tangent is never evaluated, so the translation pushforward is the odd one out.

A concrete case is n = 0, a regular wave, `xrho` = 0, `phi` = 0, `kz` = 1e6 and `z` = -7e-4 i. The exponent i `kz` `z` is 700, the radial factor is 1, and V is about 1.01e304, which is a finite double. The `z` partial is i times 1e6 times V, about 1e310 in size, and that overflows. With a tangent of 1 in `kz` and 0 elsewhere, the derivative is i `z` V, about 7.1e300. Today the call returns the non-finite error; with the new grouping it returns about 7.1e300.

The same inputs with a tangent of 1e-6 in `z` and 0 elsewhere have the derivative i V, about 1.01e304 in size. A test for zero tangents alone would not rescue this case, because the tangent is not zero. In the pullback, a cotangent of 1e-10 gives a `z` cotangent of about -1.01e300 i, which is finite too, yet the pullback is refused today for the same overflowing partial.

I therefore keep each partial together with the two factors it is made from. For `xrho` these are the radial derivative and the phase; for the other three they are a factor from the exponent and i V. If the product of the two is finite, it is multiplied by the tangent exactly as now. If it is not, the tangent goes onto the first factor before the second one comes in. A zero tangent then gives zero, since both factors are finite.

Two groupings are enough. The product of two finite factors can overflow only if neither of them is much smaller than 1. Dividing the full triple product by the second factor therefore cannot make it much larger, so the first factor times the tangent stays in range whenever the full product does, apart from a small constant at the very edge of the range. That spares me sorting three factors by magnitude or carrying a separate exponent.

I also considered forming the exponent's tangent first, n times the `phi` tangent plus `kz` times the `z` tangent plus `z` times the `kz` tangent, and multiplying by i V once. It is shorter, but it moves the overflow elsewhere: with `kz` = 1e200, a `z` tangent of 1e200 and V near 1e-300, the exponent's tangent overflows although the derivative is about 1e100, which today's order computes without trouble. It would also change the rounding of ordinary results. Regrouping only after an overflow avoids both drawbacks.

The `xrho` partial needs one more step, because its first factor comes from `sf::cylindrical_radial`. Take a singular wave with n = 2 at `xrho` = 1e-150. The Hankel function is about 1.3e300 in size, but its derivative is larger by a factor of about 2e150 and has no double value. The radial function probably reports an error there, and if it returned an infinity instead, no grouping could help. So when the `xrho` tangent is zero, I take V from `translation_kernel` and do not ask for a radial derivative. A `phi` tangent of 1 then gives 2i V, about 2.5e300, provided the kernel judges only the value, as the zero-cotangent branch of the pullback already assumes.

That route means V no longer comes from the product of the radial factor and the phase when `xrho` is fixed. The two should agree to rounding, but whether they agree in the last bit still has to be checked, so I promise no more than rounding. When the `xrho` tangent is nonzero and the partials are finite, the products and the order of the additions stay as they are.

The coefficient itself still has to be finite, and I test V on its own before building any partial in the exponent. This also covers the phase in the `xrho` branch: an infinite or NaN phase makes V non-finite, so both factors are usable once V has passed. The limits on the order and on finite arguments are still tested first, with the same text.

In the pushforward, one test on the sum is sufficient. An infinite term can turn into NaN when it meets another infinity, but it cannot turn back into a finite number. The existing test on `dc` therefore catches a product that really overflows as well as a sum that does.

The pullback element needs its own test, because `partials` no longer refuses on its behalf. With the first example and a cotangent of 1, the `z` cotangent is still near 1e310 and has to be an error. I test all four cotangents there, which also means that a finite partial times a large cotangent now gives the error directly from `translation_pullback_element`, where today it hands back an infinity. In the whole-array pullback such an overflow was already refused with this text. The visible difference there is that it is reported at its own element, ahead of an error from a later one. The overflow error passed to `pull_back` then concerns only the sums over shared inputs.

The pullback always asks for the radial derivative under a nonzero cotangent, since it has to return a cotangent for `xrho` whether or not the caller uses it. Its zero-cotangent branch already evaluates just the coefficient, so it needs no change.

Tests should pin the 1e6 example in both modes: a `kz` tangent alone, a `z` tangent of 1e-6, a cotangent of 1e-10, and the refusals for a `z` tangent of 1 and a cotangent of 1. The singular case at 1e-150 should succeed with a zero `xrho` tangent and fail with an `xrho` tangent of 1. A coefficient that overflows must fail under zero tangents as well, and a moderate input should give the same derivatives as before within rounding.

@@ -1,5 +1,7 @@
 // Cylindrical translation coefficients over flat broadcast inputs, and their
 // derivatives in x_rho, phi, z and kz (each coefficient is holomorphic in each).
+// A derivative is refused where the coefficient or the derivative itself leaves the
+// double range; a partial that overflows on the way to a finite product does not matter.
 #include <cstdlib>
 
 #include "nuvrel/cw/polar.hpp"
@@ -21,26 +23,57 @@
   return isfinite(in.xrho) && isfinite(in.phi) && isfinite(in.z) && isfinite(in.kz);
 }
 
+// One partial as the product ab of two finite factors a and b. ab can overflow although a small
+// tangent or cotangent brings the whole product back into range, so the factors are kept beside it.
+struct Partial {
+  Complex a, b, ab;
+
+  // a b t. A finite ab is used as it is. Otherwise t goes onto a first: ab overflows only if neither
+  // factor is much below 1, so a t stays in range where a b t does. With t = 0 the result is 0, not
+  // the NaN of 0 times infinity.
+  Complex times(Complex t) const {
+    if (isfinite(ab)) return ab * t;
+    return (a * t) * b;
+  }
+
+  // The conjugate partial, which the pullback multiplies by its cotangent.
+  Partial adjoint() const { return {conj(a), conj(b), conj(ab)}; }
+};
+
+// The partial i a V in a variable that the exponent contains with the factor i a.
+Partial exponent_partial(Complex a, Complex V) { return {a, mul_i(V), mul_i(a * V)}; }
+
 struct Partials {
-  Complex value, xrho, phi, z, kz;
+  Partial xrho, phi, z, kz;
 };
 
-// The coefficient and its four partials.
-Result<Partials> partials(std::int32_t n, const CylindricalTranslationInput& in, bool singular) {
+// The four partials of a finite coefficient. Their products ab may have overflowed, so callers test
+// what they compute from them. With xrho_fixed the xrho partial is not evaluated and stays 0.
+Result<Partials> partials(std::int32_t n, const CylindricalTranslationInput& in, bool singular, bool xrho_fixed) {
   // The same limits as in translation_kernel, so a derivative refuses the arguments that the value
   // refuses.
   if (std::abs(n) > 256 || !all_finite(in)) return Error::invalid(kArgumentText);
-  NUVREL_ASSIGN(const sf::Radial r, sf::cylindrical_radial(n, in.xrho, singular));
-  const Complex E = translation_phase(n, in);
-  const Complex V = r.f * E;
+  Partials p;
+  Complex V;
+  if (xrho_fixed) {
+    // Close to the origin the derivative of a Hankel function overflows before the function does, so
+    // only the coefficient is asked for here.
+    NUVREL_ASSIGN(V, translation_kernel(n, in, singular));
+  } else {
+    NUVREL_ASSIGN(const sf::Radial r, sf::cylindrical_radial(n, in.xrho, singular));
+    const Complex E = translation_phase(n, in);
+    V = r.f * E;
+    p.xrho = {r.df, E, r.df * E};
+  }
+  // A derivative of a coefficient that is not finite is refused whatever the tangents are. A finite V
+  // also means a finite phase.
+  if (!isfinite(V)) return Error::non_finite(kNonFinite);
   // Only the radial factor depends on xrho; the other three variables sit in the exponent, so each
   // of their partials is i times a factor times V. With n = 2 and kz = 3, the phi partial is 2i V
   // and the z partial is 3i V.
-  Partials p{V, r.df * E, mul_i(static_cast<double>(n) * V), mul_i(in.kz * V), mul_i(in.z * V)};
-  // One overflowing partial fails the element even if its tangent is 0, since 0 times infinity
-  // would put a NaN into the sum.
-  if (!isfinite(p.value) || !isfinite(p.xrho) || !isfinite(p.phi) || !isfinite(p.z) || !isfinite(p.kz))
-    return Error::non_finite(kNonFinite);
+  p.phi = exponent_partial(static_cast<double>(n), V);
+  p.z = exponent_partial(in.kz, V);
+  p.kz = exponent_partial(in.z, V);
   return p;
 }
 
@@ -73,15 +106,21 @@
 Result<Complex> translation_derivative_element(std::int32_t n, const CylindricalTranslationInput& in,
                                                const CylindricalTranslationInput& t, bool singular) {
   if (!all_finite(t)) return Error::invalid(kArgumentText);
-  NUVREL_ASSIGN(const Partials p, partials(n, in, singular));
+  // A zero tangent holds its input fixed. For xrho this also spares the radial derivative, which may
+  // have no finite value where the coefficient has one.
+  NUVREL_ASSIGN(const Partials p, partials(n, in, singular, is_zero(t.xrho)));
   // The coefficient is holomorphic in each argument, so the tangent is a plain sum of products
   // without conjugation.
-  const Complex dc = p.xrho * t.xrho + p.phi * t.phi + p.z * t.z + p.kz * t.kz;
-  // Finite partials and tangents can still overflow when multiplied or added.
+  const Complex dc = p.xrho.times(t.xrho) + p.phi.times(t.phi) + p.z.times(t.z) + p.kz.times(t.kz);
+  // An infinite or NaN term cannot become finite again in the sum, so this one test covers the
+  // products as well as the additions.
   if (!isfinite(dc)) return Error::non_finite(kNonFinite);
   return dc;
 }
 
+// Gives the tangent of every output element. A single 0 as the tangent of an input holds that input
+// fixed for all elements, and an overflow of its partial then fails none of them. The coefficient
+// itself must be finite even where all four tangents are 0.
 Result<Buffer<Complex>> translation_pushforward(const CylindricalTranslationContext& c, std::span<const Complex> t_xrho,
                                                 std::span<const Complex> t_phi, std::span<const Complex> t_z,
                                                 std::span<const Complex> t_kz) {
@@ -97,7 +136,8 @@
   });
 }
 
-// Gives the cotangents of xrho, phi, z and kz, in that order, for output element i.
+// Gives the cotangents of xrho, phi, z and kz, in that order, for output element i. If one of the four
+// is not finite, the element is refused.
 Result<std::array<Complex, 4>> translation_pullback_element(const CylindricalTranslationContext& c, std::uint64_t i,
                                                             Complex g) {
   const auto [n, in] = element_at(c, i);
@@ -108,10 +148,16 @@
     NUVREL_TRY(translation_kernel(n, in, c.singular));
     return std::array<Complex, 4>{};
   }
-  NUVREL_ASSIGN(const Partials p, partials(n, in, c.singular));
+  // xrho gets a cotangent of its own here, so its partial is always needed.
+  NUVREL_ASSIGN(const Partials p, partials(n, in, c.singular, false));
   // The conjugate makes this the adjoint of the pushforward under Re(conj(g) dc): a partial of 2i
   // with g = 1 gives -2i.
-  return std::array<Complex, 4>{conj(p.xrho) * g, conj(p.phi) * g, conj(p.z) * g, conj(p.kz) * g};
+  const std::array<Complex, 4> out{p.xrho.adjoint().times(g), p.phi.adjoint().times(g), p.z.adjoint().times(g),
+                                   p.kz.adjoint().times(g)};
+  // An overflowed partial is accepted only if g brings its product back into range.
+  for (const Complex& x : out)
+    if (!isfinite(x)) return Error::non_finite(kNonFinite);
+  return out;
 }
 
 Result<std::array<Buffer<Complex>, 4>> translation_pullback(const CylindricalTranslationContext& c,
@@ -120,7 +166,8 @@
     return Error::invalid("cotangent must be finite and match output");
   // The input lengths give the shape of each gradient: an input of length 1 is shared by all n
   // elements, so its gradient is the sum of their contributions. The integer orders have no
-  // gradient and no entry.
+  // gradient and no entry. Each contribution has been tested by its element, so the overflow error
+  // passed below is left for the sums.
   const std::array<std::uint64_t, 4> lengths{c.xrho.size(), c.phi.size(), c.z.size(), c.kz.size()};
   return numerics::broadcast::pull_back<4>(c.n, kDerivativeSerialBelow, lengths, Error::non_finite(kNonFinite),
                                            [&](std::uint64_t i, Complex* out) -> Status {
